The body-mass window answers only in text: an index, a category name and a weight range. A user who reads "27,8" cannot see how far that is from the next category, or how wide the current one is. Please show the result as a picture too: a scale below the three results, divided into the categories for the chosen sex, with the current category highlighted and the index marked. The divisions should be there when the window opens, before any result. An index beyond the scale must be recognisable as such. The three texts stay as they are; the window may grow taller.

At present `VypocetBMI` takes the result of the free function and copies three strings into `m_info1`, `m_info2` and `m_info3`. `VysledekBMI` also carries `platny`, the unrounded `index` and `klicKategorie`, and the window uses none of them. So the user learns the category by name, but not where the index lies inside it.

An example shows the gap. A height of 180 cm and a weight of 90 kg give an index of about 27.78, which the first label shows as "27,8". Nothing in the window tells whether one kilogram more or ten would change the category. The weight range helps only with the normal category, and it is in kilograms, so the user has to compare by hand.

I want a horizontal scale as a fourth row of the results grid, across both columns. It runs from 15 to 40 with a number at every fifth unit, has one band per category and carries a marker at the index. I prefer this to another line of text, because a new sentence would need a new text key in every language, while plain numbers and colours need no translation.

The delicate part is where the categories begin and end. The declarations I work against give no limits, only the function that yields a category. Writing limits into the window would create a second copy of them, which could drift from the ones the calculation uses, and they probably differ between the sexes. I would rather derive the bands from the function itself.

A height of 200 cm makes this easy. The index is the weight divided by the height in metres squared, so at two metres it is exactly a quarter of the weight. Whole weights from 60 to 159 kg therefore sample the scale from 15 in steps of 0.25, and each change of `klicKategorie` starts a new band. This assumes that the category depends only on the index and the sex, which the function's signature suggests but which still has to be checked in its body.

The sampling has a limited precision. If a category begins just above a quarter step, its band starts up to 0.25 too late on the scale. For that reason I do not choose the highlighted band by the marker's position. It is the band whose key equals the `klicKategorie` of the actual result, so the highlight agrees with the category label even when the marker sits right at a border.

With 180 cm and 90 kg the three labels show what they show today. In addition the marker stands at (27.78 - 15) / 25, roughly 51 percent of the bar's length, and the band of the returned category takes the highlight colour. Changing the weight to 91 kg gives about 28.09 and moves the marker to roughly 52 percent, so the user sees how little one kilogram does.

An index outside 15 to 40 is possible: 150 cm and 120 kg give about 53.3. Simply clamping the marker would make that look like exactly 40. The marker is therefore held at the end of the bar and turned to point outwards instead of down. If the category of such an index does not occur on the scale at all, no band is highlighted, which is more honest than highlighting the nearest one.

When `platny` is false there is nothing to mark, so the scale keeps its bands and draws neither marker nor highlight. A result that was valid before and becomes invalid must not leave its marker behind. `ukaz` replaces the stored result on every call, so this needs no special case.

For the opening of the window, `initialise` hands the scale an empty result together with the restored sex, and the bands are in place before any sum. The three labels are not touched there, so the rule that `initialise` starts no sum of the inputs still holds. It does mean that `initialise` now relies on the scale as well as on the boxes and buttons, and the comment above the constructor has to say so, since `build` must still come first.

The widget can stay local to this source file, because nothing else in the program needs it. I do not want to change the class declaration for a purely visual part, so there is no member pointer, and the window finds the scale by its object name. The class has no `Q_OBJECT`, so the lookup goes through `findChild<QWidget*>` and a `static_cast`. That is safe as long as the name belongs to this widget alone, so the name is written in one function used by both the constructor and the lookup.

The colours come from the palette. The bands that are not current are the text colour with a low alpha in two alternating strengths, which works on a light ground as well as on a dark one, and neighbouring categories stay distinguishable without suggesting good or bad. The current band uses `QPalette::Highlight`. The results frame probably sets its own background with a matching text colour, and its child inherits both.

Each update samples the function 100 times. That is small arithmetic plus, probably, a text lookup for each call, and it happens only when a sum runs or the window is set up, never while painting. I keep the sampling unconditional, because remembering the sex of the last sampling would add state for a cost that I expect nobody to notice. The height of the scale follows the font, through `sizeHint` and a fixed vertical policy, so the window should become taller by that row.

A test should fill both boxes, call `VypocetBMI` and check first that the three labels match the strings of the free function. It can then find the widget named "FStupnice" and compare grabbed images: they should differ between 180 cm with 60 kg and 180 cm with 90 kg. After emptying the weight and calling again, no highlight colour should remain in the bar. An index beyond 40 should give a different picture from one of exactly 40, for instance 160 kg at 200 cm.

@@ -1,7 +1,8 @@
 /*
  * Builds the body-mass window and shows the index, category and weight range that the free
- * function VypocetBMI returns for the two box texts and the sex. The constructor runs build and
- * then initialise, which restores sex and height but starts no sum. The sum runs when a box ends
+ * function VypocetBMI returns for the two box texts and the sex, and below them the index on a
+ * scale of the categories. The constructor runs build and then initialise, which restores sex and
+ * height but starts no sum of the inputs. The sum runs when a box ends
  * its editing or a sex button is clicked. Unloading hands the current inputs over for storing.
  */
 #include "settings/FBMI.h"
@@ -19,13 +20,119 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace nastaveni_okno;
 
+namespace {
+
+// The index scale: one band per category, the current category in the highlight colour, and a
+// marker at the index. The class has no Q_OBJECT, so the window finds it by its object name.
+class StupniceBMI : public QWidget {
+public:
+    explicit StupniceBMI(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(nazev());
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+    static StupniceBMI* okna(const QWidget* window)
+    {
+        return static_cast<StupniceBMI*>(window->findChild<QWidget*>(nazev()));
+    }
+    // A result that is not valid leaves the bands of the sex without marker and highlight.
+    void ukaz(const VysledekBMI& r, bool muz)
+    {
+        m_pasma = pasma(muz);
+        m_vysledek = r;
+        update();
+    }
+    QSize sizeHint() const override
+    {
+        return {fontMetrics().horizontalAdvance(QStringLiteral("00")) * 12,
+                kZnacka + kPruh + kDilek + fontMetrics().height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const QColor text = palette().color(QPalette::WindowText);
+        bool darker = false;
+        for (const Pasmo& b : m_pasma) {
+            QColor shade = text;
+            shade.setAlphaF(darker ? 0.3 : 0.15);
+            if (m_vysledek.platny && b.klic == m_vysledek.klicKategorie)
+                shade = palette().color(QPalette::Highlight);
+            p.fillRect(QRectF(misto(b.od), kZnacka, misto(b.po) - misto(b.od), kPruh), shade);
+            darker = !darker;
+        }
+        p.setPen(text);
+        const int bottom = kZnacka + kPruh;
+        for (int i = kOd; i <= kDo; i += 5) {
+            p.drawLine(QPointF(misto(i), bottom), QPointF(misto(i), bottom + kDilek));
+            p.drawText(QRectF(misto(i) - 20, bottom + kDilek, 40, fontMetrics().height()), Qt::AlignCenter,
+                       QString::number(i));
+        }
+        if (!m_vysledek.platny)
+            return;
+        // Beyond the scale the marker stays at the end and points outwards instead of down.
+        const double x = misto(m_vysledek.index);
+        const double out = m_vysledek.index > kDo ? 6 : m_vysledek.index < kOd ? -6 : 0;
+        const QPointF down[3] = {{x - 5, 0}, {x + 5, 0}, {x, kZnacka}};
+        const QPointF aside[3] = {{x, 0}, {x, kZnacka}, {x + out, kZnacka / 2.0}};
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setBrush(text);
+        p.drawPolygon(out == 0 ? down : aside, 3);
+    }
+
+private:
+    struct Pasmo {
+        QString klic;
+        double od = 0;
+        double po = 0;
+    };
+    static constexpr int kOd = 15; // the ends of the scale
+    static constexpr int kDo = 40;
+    static constexpr int kZnacka = 8; // heights in pixels: marker, bar, tick
+    static constexpr int kPruh = 12;
+    static constexpr int kDilek = 3;
+
+    static QString nazev() { return QStringLiteral("FStupnice"); }
+    // The limits of the categories stay the free function's business: at 200 cm the index is a
+    // quarter of the weight, so whole kilograms sample the scale in steps of 0.25.
+    static QList<Pasmo> pasma(bool muz)
+    {
+        QList<Pasmo> bands;
+        for (int kg = kOd * 4; kg < kDo * 4; ++kg) {
+            const VysledekBMI r = ::VypocetBMI(QStringLiteral("200"), QString::number(kg), muz);
+            if (!r.platny)
+                continue;
+            if (bands.isEmpty() || bands.last().klic != r.klicKategorie)
+                bands.append(Pasmo{r.klicKategorie, kg / 4.0, 0});
+            bands.last().po = (kg + 1) / 4.0;
+        }
+        return bands;
+    }
+    // The x position of an index; the margins leave room for the outer numbers and the marker.
+    double misto(double index) const
+    {
+        const int margin = fontMetrics().horizontalAdvance(QStringLiteral("00")) / 2 + 4;
+        return margin + (std::clamp<double>(index, kOd, kDo) - kOd) * (width() - 2 * margin) / (kDo - kOd);
+    }
+
+    QList<Pasmo> m_pasma;
+    VysledekBMI m_vysledek;
+};
+
+}
+
 // build comes first because initialise writes to m_zena, m_muz and m_vyska, which are null before
-// it.
+// it, and to the scale, which build creates.
 FBMI::FBMI(QWidget* parent) : JednoOkno(parent)
 {
     build();
@@ -69,6 +176,7 @@
     m_info1 = vysledek(QStringLiteral("FInfo1"), results);
     m_info2 = vysledek(QStringLiteral("FInfo2"), results);
     m_info3 = vysledek(QStringLiteral("FInfo3"), results);
+    auto* scale = new StupniceBMI(results);
     auto* out = new QGridLayout(results);
     out->setContentsMargins(10, 8, 10, 8);
     out->setHorizontalSpacing(12);
@@ -79,6 +187,7 @@
     out->addWidget(m_info2, 1, 1);
     out->addWidget(popisek(QStringLiteral("BM008"), results, QStringLiteral("Label8")), 2, 0);
     out->addWidget(m_info3, 2, 1);
+    out->addWidget(scale, 3, 0, 1, 2);
     out->setColumnStretch(1, 1);
 
     QHBoxLayout* buttons = RadekTlacitek(NapovedaOkna(this, QStringLiteral("\\bmi.htm")), {tlacitkoZavrit()});
@@ -110,6 +219,8 @@
     LokalizaceFormulare(this);
     const VstupyBMI stored = NacteniVstupuBMI();
     (stored.muz ? m_muz : m_zena)->setChecked(true);
+    // An empty result: the scale shows the categories of the sex, without a marker.
+    StupniceBMI::okna(this)->ukaz(VysledekBMI(), stored.muz);
     // setText does not emit editingFinished, so restoring the height does not start a sum.
     m_vyska->setText(stored.vyska);
 }
@@ -132,11 +243,13 @@
 }
 
 // The :: selects the free function instead of this member of the same name. Both texts go over
-// unparsed, so empty input is its business, and each call replaces all three results.
+// unparsed, so empty input is its business, and each call replaces all three results and what the
+// scale shows.
 void FBMI::VypocetBMI()
 {
     const VysledekBMI r = ::VypocetBMI(m_vyska->text(), m_hmotnost->text(), m_muz->isChecked());
     m_info1->setText(r.textIndexu);
     m_info2->setText(r.textKategorie);
     m_info3->setText(r.textRozsahu);
-}
+    StupniceBMI::okna(this)->ukaz(r, m_muz->isChecked());
+}
